The code that prepares a settings screen for a controls window repeats itself. Both host builders fill in the same screen, capture, key names, status bar and capture-ending fields. The rule for unpausing the top input manager is written twice. The 26 point raise repeats a margin that menu pages already define, and the touch blocker's size and position are worked out in different functions. A correction in one spot can easily miss its twin. Please state each of these once, with no change in behaviour: same hosts, same window placement, same results on failure, same order of steps.

I start with the two host builders. `standardConfigWindowHost` and `classicConfigWindowHost` both set `screen`, `capture`, `keyNames`, `statusBar` and `finishKeyCapture`, with identical right-hand sides. What really differs is small: the standard one sets `standard` and resumes the top manager, while the classic one sets `content` and `pointer` and resumes the first page manager. Because the common fields are mixed in with the specific ones, a reader has to compare two bodies to find that difference.

The repetition also hides knowledge. The standard builder explains that `capture` points at the screen's own record and that `statusBar` is copied as it stands at that moment. The classic builder does exactly the same things without a word. The explanation belongs with the assignment, and the assignment should exist once.

The two screens are different classes, `MenuNodeConfig` and `MenuNodeConfigSteam`. Each declares `capture`, `keyNames` and `statusBar` itself, and the base `MenuNodeBase` has none of them. A plain function taking the base therefore cannot reach these members. Moving them into the base would alter a header that every menu page uses, which is far too much for this purpose. A small function template local to this source file fits: `commonConfigWindowHost` takes the concrete screen pointer and fills the five shared fields, and each builder then adds its own.

I considered passing the capture, key names and status bar as separate arguments to an ordinary function. That would only move the repetition into the two calls, and the `finishKeyCapture` lambda would need the screen as well. The template is shorter and checks the member names at compile time for both classes.

The second repetition is the rule for giving input back: take the manager on top of the stack and, if there is one, clear its `paused` flag. It is written in the standard `resumeInput` lambda and again in `finishConfigKeyCapture`. I put it in `resumeTopManager`, which takes a `MenuNodeBase&`, because `getManagerStack` belongs to the base. The null check on the top manager stays inside it, so an empty result from `top()` still does nothing.

The moment of the lookup matters in both cases. The standard lambda has to look up the top when it runs, since the window's own manager must be popped first. `finishConfigKeyCapture` has to look it up after `onCapture`, because that callback may change the stack. Calling `resumeTopManager` at those same points keeps both properties, and `keyCaptureActive` is still cleared last. The classic `resumeInput` must not use this helper: it deliberately resumes `pageManagers.front()`, so I leave that lambda as it is.

The third repetition is the number 26. `kCfgWinAnchorRaise` is 26.0f, and its comment says the anchor is raised as a menu page's content is. The menu page base already defines `kMenuContentTopMargin` with the value 26.0f for that distance. Two constants tied together only by a comment can drift apart, so I use the page's constant directly and drop the local one. The file reaches that header through the screen headers already, but since it now relies on a name from it, I include `ui/menu/MenuNodeBase.h` explicitly.

The fourth awkward spot is the touch blocker. `createCfgWinBlocker` chooses its size and its top-left anchor point, and then `placeConfigWindow` reads the size back and derives the position from it. Both formulas use the raise, and neither makes sense without the other. The layer size is already a parameter of the creating function, so it has everything the position needs, and I let it return a blocker that is ready to add. `placeConfigWindow` then just adds it to the anchor node when it is not null.

A worked case shows that the geometry holds. With a layer of 480 by 320 and a visible size of 568 by 320, the present lines make a cover of 2 * 568 = 1136 by 2 * 346 = 692, placed at x (480 - 1136) / 2 = -328 and y 692 - 320 - 26 = 346 in the anchor node. The new lines use the same expressions with the same margin, so they give -328 and 346 too. With a visible size of 400 by 300 instead, the layer's width wins: the cover is 960 by 652 and stands at -240 and 306 under either arrangement.

One detail I keep on purpose is that the position is computed from `blocker->getContentSize()` and not from the local `size`. They are probably equal after `setContentSize`, but the widget could in principle adapt its size, and the present code positions by what the widget reports. Reading it back costs nothing and leaves no room for a difference. The position is also still set before the blocker is added to the anchor.

With the blocker arithmetic gone, the `place` variable in `placeConfigWindow` has little left to do. It starts empty, is returned empty on three failures, and is filled field by field on the two successes. `ConfigWindowPlace` is a simple aggregate of parent, removable and z order, so `return {}` states the empty result and a braced list states a full one. For the classic screen that is `{host.content, window, 0}`, where the 0 is the default the struct already carries. For the standard screen it is `{anchor, layer, kCfgWinStandardZ}`. The project's headers already use inline constexpr variables, so the language version allows aggregate initialisation of a struct with default member values.

The failure behaviour must not move. A null window, a null `host.screen` or a null `host.content` on the classic screen still yields a place with a null parent and nothing added. On the standard screen the fit layer and the anchor node are still both created before `host.screen->addChild(layer)`, so a failure of either leaves the screen alone. If the blocker cannot be made, the window is still added without it, as happens now.

For callers nothing changes in form. `openControlsWindowOn` receives a host from either builder, and the key binding and pad assignment windows call `placeConfigWindow` with the same arguments and read the same struct back. `finishConfigKeyCapture` keeps its signature, which `MenuNodeConfigSteam::finishKeyCapture` depends on. All new helpers sit in the unnamed namespace, so no other source file can come to rely on them.

A test worth having would build a host from each screen and check that `capture` and `keyNames` point at that screen's members and that `statusBar` equals its current bar, with `standard` true for one and false for the other. For placement it should check the returned parent, removable node and z order on both screens, plus the empty place when the classic content is null. A third check should let `onCapture` push or pop a manager and confirm that the manager on top afterwards is the one unpaused, since that ordering is the easiest thing to break in this area.

@@ -18,6 +18,7 @@
 #include "menu/settings/keys/ConfigCapture.h"
 #include "ui/menu/InputManagerStack.h"
 #include "ui/menu/MenuBackdrop.h"
+#include "ui/menu/MenuNodeBase.h"
 #include "ui/menu/ScrollHelpers.h"
 #include "ui/menu/StatusBar.h"
 #include "ui/widgets/CustomButton.h"
@@ -26,19 +27,18 @@
 
 namespace {
 
-// The standard window's anchor sits this far above the fit layer's top, as
-// a menu page's content does.
-constexpr float kCfgWinAnchorRaise = 26.0f;
 // The standard window is drawn over the blocker and the anchor's others.
 constexpr int kCfgWinStandardZ = 100;
 
 // An invisible button that swallows every touch around the standard window:
 // twice the larger of the layer's and the visible width, twice the visible
-// height and the anchor's raise; anchored at its top-left corner.
+// height and the content's top margin; anchored at its top-left corner. It
+// comes back positioned for the anchor node, which stands the same margin
+// above the layer's top.
 CustomButton* createCfgWinBlocker(const cocos2d::Size& layerSize) {
     const cocos2d::Size visible = cocos2d::Director::getInstance()->getVisibleSize();
     // With a layer 480 wide and a visible size of 568 by 320, the blocker is 1136 by 692.
-    const cocos2d::Size size(2 * std::max(layerSize.width, visible.width), 2 * (visible.height + kCfgWinAnchorRaise));
+    const cocos2d::Size size(2 * std::max(layerSize.width, visible.width), 2 * (visible.height + kMenuContentTopMargin));
     cocos2d::ui::Layout* cover = createColorLayout(cocos2d::Color4B(0, 0, 0, 0));
     if (cover == nullptr) return nullptr;
     cover->setContentSize(size);
@@ -47,37 +47,49 @@
     blocker->setContentSize(size);
     blocker->setPropagateTouchEvents(false);
     blocker->setAnchorPoint(cocos2d::Vec2(0, 1));
+    const cocos2d::Size covered = blocker->getContentSize();
+    // For a layer of 480 by 320 and a blocker of 1136 by 692 this is x -328, y 346. The anchor
+    // node itself stands at 346, so the blocker reaches from 692 down to 0 in the layer.
+    blocker->setPosition(cocos2d::Vec2((layerSize.width - covered.width) / 2,
+                                       covered.height - layerSize.height - kMenuContentTopMargin));
     return blocker;
 }
 
-}  // namespace
+// Gives the input back to the manager that is on top of the screen's stack at
+// the time of the call.
+void resumeTopManager(MenuNodeBase& screen) {
+    if (nsInput::Manager* top = screen.getManagerStack().top()) top->paused = false;
+}
 
-ConfigWindowHost standardConfigWindowHost(MenuNodeConfig* screen) {
+// The part of the host that both settings screens fill in the same way. A
+// template, as each screen class declares these members itself.
+template <class Screen>
+ConfigWindowHost commonConfigWindowHost(Screen* screen) {
     ConfigWindowHost host;
     host.screen = screen;
     // Points at the screen's own capture state, so the window and the screen's polling work on the
     // same record.
     host.capture = &screen->capture;
     host.keyNames = &screen->keyNames;
-    // Copied as it stands now: buildPages replaces the status bar, so a host made before that must
-    // not be used after it.
+    // Copied as it stands now: the standard screen's buildPages replaces the status bar, so a host
+    // made before that must not be used after it.
     host.statusBar = screen->statusBar;
-    host.standard = true;
-    host.resumeInput = [screen]() {
-        // The top is looked up at the time of the call, so the window's manager must be popped
-        // first.
-        if (nsInput::Manager* top = screen->getManagerStack().top()) top->paused = false;
-    };
     host.finishKeyCapture = [screen]() { finishConfigKeyCapture(*screen, screen->capture); };
     return host;
 }
 
+}  // namespace
+
+ConfigWindowHost standardConfigWindowHost(MenuNodeConfig* screen) {
+    ConfigWindowHost host = commonConfigWindowHost(screen);
+    host.standard = true;
+    // The window's manager must be popped before this runs, or it would be the one resumed.
+    host.resumeInput = [screen]() { resumeTopManager(*screen); };
+    return host;
+}
+
 ConfigWindowHost classicConfigWindowHost(MenuNodeConfigSteam* screen) {
-    ConfigWindowHost host;
-    host.screen = screen;
-    host.capture = &screen->capture;
-    host.keyNames = &screen->keyNames;
-    host.statusBar = screen->statusBar;
+    ConfigWindowHost host = commonConfigWindowHost(screen);
     host.content = screen->getContent();
     host.pointer = screen->finger;
     host.resumeInput = [screen]() {
@@ -86,41 +98,29 @@
             screen->pageManagers.front()->paused = false;
         }
     };
-    host.finishKeyCapture = [screen]() { finishConfigKeyCapture(*screen, screen->capture); };
     return host;
 }
 
 ConfigWindowPlace placeConfigWindow(const ConfigWindowHost& host, cocos2d::Node* window) {
-    ConfigWindowPlace place;
-    if (window == nullptr || host.screen == nullptr) return place;
+    if (window == nullptr || host.screen == nullptr) return {};
     if (!host.standard) {
-        if (host.content == nullptr) return place;
+        if (host.content == nullptr) return {};
         host.content->addChild(window);
-        place.parent = host.content;
-        place.removable = window;
-        return place;
+        return {host.content, window, 0};
     }
     // Both nodes are made before either is added, so a failure leaves the screen as it was.
     cocos2d::Layer* layer = createFitLayer(menuDesignSize);
     cocos2d::Node* anchor = cocos2d::Node::create();
-    if (layer == nullptr || anchor == nullptr) return place;
+    if (layer == nullptr || anchor == nullptr) return {};
     host.screen->addChild(layer);
     const cocos2d::Size size = layer->getContentSize();
     anchor->setContentSize(size);
-    anchor->setPosition(cocos2d::Vec2(0, size.height + kCfgWinAnchorRaise));
+    // As far above the layer's top as a menu page's content node.
+    anchor->setPosition(cocos2d::Vec2(0, size.height + kMenuContentTopMargin));
     layer->addChild(anchor);
-    if (CustomButton* blocker = createCfgWinBlocker(size)) {
-        const cocos2d::Size cover = blocker->getContentSize();
-        // For a layer of 480 by 320 and a cover of 1136 by 692 this is x -328, y 346. The anchor
-        // itself stands at 346, so the cover reaches from 692 down to 0 in the layer.
-        blocker->setPosition(cocos2d::Vec2((size.width - cover.width) / 2, cover.height - size.height - kCfgWinAnchorRaise));
-        anchor->addChild(blocker);
-    }
+    if (CustomButton* blocker = createCfgWinBlocker(size)) anchor->addChild(blocker);
     anchor->addChild(window, kCfgWinStandardZ);
-    place.parent = anchor;
-    place.removable = layer;
-    place.zOrder = kCfgWinStandardZ;
-    return place;
+    return {anchor, layer, kCfgWinStandardZ};
 }
 
 void beginConfigWindow(const ConfigWindowHost& host) {
@@ -151,7 +151,7 @@
     // The callback still sees keyCaptureActive set, and the top manager is read after it, so a
     // change it makes to the stack is respected.
     if (capture.onCapture) capture.onCapture();
-    if (nsInput::Manager* top = screen.getManagerStack().top()) top->paused = false;
+    resumeTopManager(screen);
     capture.keyCaptureActive = false;
 }
 
